Writing many output files one after another costs more per file than it should. When `commit(false)` runs on a file system that does not support `RENAME_NOREPLACE`, every file first pays for a rename that is refused, even if the file before it in the same directory was refused in the same way. The temporary name is also assembled from scratch on every attempt to create it, including the directory part. Please cut this repeated work. An existing target must still be left alone, failures must keep reporting the same error, and the temporary names must stay as they are.

`TempFile` sits on the path of every output file, so whatever it repeats is multiplied by the number of files in a run. The program can convert thousands of files in one process, so this is where small savings add up. I see two kinds of repeated work here: a system call whose refusal is predictable, and a path that is put together again for each creation attempt.

The system call is the more important one. `renameNew` always starts with `renameat2` and `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. Nothing remembers the outcome, so on a file system without the flag each file costs three calls, and the first of them achieves nothing. For three files committed with `replace` false into `out/`, the present lines make nine calls. If the refusal is remembered, the first file still makes three calls and the other two make two each, which gives seven. For n files the count goes from 3n to 2n + 1.

The simplest memory would be one process-wide flag, but I don't want that. `ENOSYS` speaks for the whole kernel, but `EINVAL` speaks only for one file system, and one run may write to several. A global flag would push files on a capable file system onto the hard link as well, and they would lose the atomic rename for no reason. Asking for the device with `stat` would be precise, but it replaces one extra call with another. The directory part of the target is already at hand and costs only a string comparison, so I remember that in `linkDirectory`. I make it an `std::optional` because an empty directory part is a valid value: it means the current directory.

A directory name is not a perfect key. The process could change its working directory, or something else could be mounted at that path. I therefore let the memory decide only which call comes first, not which calls are possible. If the remembered directory matches and `link` fails with anything but `EEXIST`, `renameat2` still gets its turn. If that succeeds, the memory is wrong and is cleared. The worst remaining case is a directory that has since moved to a file system supporting both calls: the file there goes through the link, which still refuses an existing name but leaves the file under two names for a moment.

The error that reaches the user has to stay the same, because `commit` passes `errno` straight to `raise`. Today, if `renameat2` gives `EINVAL` and `link` then fails with `ENOSPC`, the report is about `ENOSPC`. With the link tried first, the later `renameat2` would overwrite that with `EINVAL`, which tells the user nothing useful. So I keep the link's error in `linkError` and restore it when the rename turns out to be unsupported. If `renameat2` fails for another reason, its own error stands, as it does now. An `EEXIST` from the link ends the matter at once, because the name is taken and a second call could only confirm that.

The link and the `unlink` after it are now needed in one helper, `linkNew`, which `renameNew` calls from two places. I record the directory only after the link has succeeded there. A directory where both ways fail is not worth remembering, since each file in it ends in an error anyway.

The second part is the name. The constructor's loop calls `directoryOf(target)` on each attempt, which copies the directory into a new string, and then appends the prefix, the counter, a dot and the extension while that string grows. Only the counter differs between attempts. I write the directory and the prefix once before the loop, reserve enough room for the longest possible counter, and on each attempt cut `temp` back to `stem` and append the rest. `directoryOf` can then return a `std::string_view`, which also makes the directory comparison in `renameNew` free of allocation. Both uses look at strings that outlive the view.

The names themselves do not change. For the target `out/a.png` with the prefix `.mat2png-42-`, counter 0 and extension `png`, both the present and the new lines give `out/.mat2png-42-0.png`. If that name is taken, the next attempt gives `out/.mat2png-42-1.png`. Now it keeps the first sixteen characters and rewrites only what follows. I keep `std::to_string` for the number, because a counter is short enough that formatting it is not the cost here.

One thing deserves care: `temp.c_str()` is handed to `setPendingFile` so that a signal can remove the file, and I now modify `temp` in place. The pending name must be withdrawn before the next attempt touches the string. That is probably what the failure branch after `open` does, and I will check it. The fresh assignment to `temp` in today's loop has the same requirement.

A test should commit several files with `replace` false into one directory and check that each arrives with its content and that no temporary file remains. It should then commit onto an existing target in that same directory and expect a `WriteError` with the `EEXIST` text and the old content untouched. Running this on a file system without `RENAME_NOREPLACE` matters most, since only there does the remembered directory come into play. Alternating between such a directory and an ordinary one would show that the memory of one does not leak into the other.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "driver/Console.h"
@@ -13,17 +16,47 @@
 
 namespace {
 
-std::string directoryOf(const std::string& name) {
+// the part of `name` up to and including its last slash; a view into `name`
+std::string_view directoryOf(std::string_view name) {
     const std::size_t slash = name.rfind('/');
-    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// the directory where RENAME_NOREPLACE was last refused and a hard link did instead: the next
+// file there tries the link first
+std::optional<std::string> linkDirectory;
+
+// Moves `from` to `to` through a hard link, which refuses an existing name.
+bool linkNew(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    ::unlink(from.c_str());
+    return true;
 }
 
 // Gives `from` the new name `to` unless `to` exists: atomically where the file system knows
 // RENAME_NOREPLACE, else through a hard link, which refuses an existing name just as well.
-bool renameNew(const char* from, const char* to) {
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-    if ((errno != EINVAL && errno != ENOSYS) || ::link(from, to) != 0) return false;
-    ::unlink(from);
+bool renameNew(const std::string& from, const std::string& to) {
+    const std::string_view directory = directoryOf(to);
+    const bool linkFirst = linkDirectory == directory;
+    int linkError = 0;
+    if (linkFirst) {
+        if (linkNew(from, to)) return true;
+        linkError = errno;
+        if (linkError == EEXIST) return false;
+    }
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // the name stands for another file system by now
+        if (linkFirst) linkDirectory.reset();
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (linkFirst) {
+        // the link's error is the one that says something
+        errno = linkError;
+        return false;
+    }
+    if (!linkNew(from, to)) return false;
+    linkDirectory.emplace(directory);
     return true;
 }
 
@@ -52,8 +85,17 @@
         prefixpid = ::getpid();
         prefix = tempPrefix(programName, prefixpid);
     }
+    // the attempts differ only in the number: what precedes it is written once
+    const std::string_view directory = directoryOf(target);
+    const std::string_view ending = extension;
+    const std::size_t stem = directory.size() + prefix.size();
+    temp.reserve(stem + std::numeric_limits<unsigned>::digits10 + 1 + 1 + ending.size());
+    temp.append(directory).append(prefix);
     for (int attempt = 0; descriptor < 0; ++attempt) {
-        temp = directoryOf(target) + prefix + std::to_string(counter++) + "." + extension;
+        temp.resize(stem);
+        temp += std::to_string(counter++);
+        temp += '.';
+        temp += ending;
         // recorded before the creation: a signal in between removes at most a stale file of this very name
         setPendingFile(temp.c_str());
         descriptor = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -83,7 +125,7 @@
     if (::close(fd) != 0) fail(errno);
     if (error) raise(error);
     // forgotten only after the rename: a signal in between finds no file under the old name
-    if (replace ? ::rename(temp.c_str(), target.c_str()) != 0 : !renameNew(temp.c_str(), target.c_str())) raise(errno);
+    if (replace ? ::rename(temp.c_str(), target.c_str()) != 0 : !renameNew(temp, target)) raise(errno);
     setPendingFile(nullptr);
     temp.clear();
 }
